The receive path tests hand their bytes over in one go and mostly stop at the first result. Even the test that claims to feed bytes one at a time gives the program no chance to run between them. Have the display table hold however the bytes are split, and cover a half-received reply, a reply just past one terminal line, and noise exactly at the length limit. Also cover what follows an overfull terminal, a failed log and an open PIN dialogue, and an action deferred behind replies already received. Keep the existing checks; program code stays untouched.

The receive path collects characters until a reply is complete, so its behaviour depends on state that survives from one read to the next. The tests hardly exercise that state. The display table calls `rig.fromModem(c.bytes)` once per case and then runs 100 ms, so every case is one delivery. A real serial line delivers a reply in arbitrary fragments, and a mistake in carrying a fragment over would pass the whole table.

The test `CompletenessIsTestedAfterEveryCharacter` is meant to close that gap, but it does not quite do so. Its loop calls `rig.fromModem` for each character and calls `rig.run(Millis(100))` only after the loop. The simulated port keeps an input string and an `m_eventPosted` flag, so the characters probably pile up there and reach the handler in a single read. The second half of the test then repeats the first half with different plumbing.

The remedy is a small helper, `feedInPieces`, which sends at most `pieceSize` bytes and runs the program for 1 ms before sending the next piece. I prefer this to a second, separate table of fragmented inputs, because the expected results are the same by design. Running the existing table with three piece sizes states that directly and needs no duplicated expectations.

The piece sizes are the whole input, one byte and three bytes. Three is useful because it cuts across line ends. For "AT\r\r\nOK\r\n" the pieces are "AT\r", "\r\nO" and "K\r\n", so the middle piece finishes the echo and starts the result. Today those nine bytes arrive together and give the terminal lines "AT   " and "OK  ". With three-byte pieces the same two lines and the same log text are expected.

While each case runs, I also want to look at two outputs that the table ignores. `setReplyShown` is documented as receiving every reply as it is shown and logged, so joining what it receives with CR LF must reproduce the expected log. The receive buffer must be empty once the input ends in a complete reply. The exception is "OK\n", which never completes and therefore has to stay in the buffer unchanged. The condition is simply whether the case expects any terminal line, so the table needs no new column.

The table covers a reply of exactly fifty characters but not the next length. I add 49 characters plus a line end, which is 51 once the line end shows as two blanks. The first terminal line then holds the 49 characters and one blank, and the second holds a single blank, while the log keeps one line. An off-by-one in the cutting would show here too, at the first length that needs a second line.

A half-received reply deserves its own test, because the table looks only at the end state. After "+CSQ: 17" the terminal and the log must be empty, the buffer must hold exactly those bytes, and `repliesHandled` must be 0. Then ",99\r\nO" completes the first reply and leaves "O" behind, and "K\r\n" completes the second. This pins the intermediate states that a fragmented line really passes through.

The noise test sends 10000 bytes and finds two pieces of 4096 with 1808 bytes left over, but it says nothing about what becomes of that remainder. Sending "\r\n" afterwards must complete it as an ordinary reply. The overlong count therefore stays at 2, the buffer empties, and the log gains 1808 characters plus two blanks and its line end.

The limit itself is pinned only indirectly by those numbers, so I add a test that stops one byte short of `kMaxReplyLength`. At 4095 bytes nothing is shown and the overlong count is 0. One more byte makes it 1 and empties the buffer. The terminal then holds 82 lines, since 81 full lines of 50 cover 4050 characters and the last line has 46. Because 82 lines are below the clearing threshold of a hundred, that count does not depend on how the clearing works. A normal "OK\r\n" afterwards must still be shown and must not count as overlong.

The terminal test ends with 101 lines, which is a state over the limit that the program reached by itself rather than through `addItem`. The next reply should empty the list. I use 60 characters plus a line end for it, so that the reply needs two terminal lines. Both must survive, which shows that the clearing comes before the reply and does not cut into it.

The test for the unwritable log shows one dialog for two replies that arrive together. It does not show that a reply in a later read stays quiet. With the box unticked and `logEnabled` false, a third "OK\r\n" must appear in the terminal while `dialogs.shown` still has one entry. Otherwise a user with a broken log path could get a box for every reply.

For the PIN dialogue, the present check has a single reply of four bytes waiting. I let "+CSQ: 17,99\r\n" arrive on top of it in pieces of five, which raises the waiting count to 17 and raises further receive events while the dialogue is open. None of them may read the port. After the dialogue closes, both replies must appear in order and `bytesAvailable` must be 0.

`afterReceivedSoFar` carries an ordering promise that matters to anything that sends a request from a reply: the action must wait until everything already received has been handled. I register the action from the `setReplyShown` callback of the first reply in a read that holds two. The expected order is "+CSQ: 17,99  ", then "OK  ", then the action. I avoid `replyArrived` as the trigger because the callback setter is enough and gives me the order of the replies as well.

I leave the rows' numbers and the fields of `counters()` alone, because pinning them would tie these tests to details of other parts. The expectations that rest on header comments more than on existing checks are the reply callback and the deferred action, and both comments are explicit. The extra table runs cost more rigs, but they use virtual time, so the cost should be small. No program code changes, so nothing outside the tests behaves differently.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace d7o::test {
 namespace {
 
@@ -17,10 +19,20 @@
   return readFile(rig.folder.path() / "Log.txt");
 }
 
+// Sends `bytes` in pieces of at most `pieceSize` and lets the program run after each, so that it
+// can read one piece before the next arrives.
+void feedInPieces(Rig& rig, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+    rig.fromModem(bytes.substr(pos, pieceSize));
+    rig.run(Millis(1));
+  }
+}
+
 // Line ends show as blanks in the terminal, and the log gets each shown reply plus CR LF. A reply
 // longer than 50 characters is split over terminal lines of 50. For example, 118 characters give
 // 50, 50, and 18 plus two blanks, while the log keeps one line. 48 characters plus two blanks fill
-// exactly one line of 50.
+// exactly one line of 50, and one character more starts a second line. Each case runs with its
+// bytes sent at once, one at a time and in pieces of three: how they arrive changes nothing.
 TEST(ReceiveDisplay, HowRepliesAppearInTheTerminalAndTheLog) {
   struct Case {
     const char* name;
@@ -42,24 +54,36 @@
        std::string(48, 'y') + "\r\n",
        {std::string(48, 'y') + "  "},
        std::string(48, 'y') + "  \r\n"},
+      {"one more than fifty",
+       std::string(49, 'y') + "\r\n",
+       {std::string(49, 'y') + " ", " "},
+       std::string(49, 'y') + "  \r\n"},
       // The echo shows once, after the prompt sign; the reply itself is emptied.
       {"SMS text echo emptied", "hello\x1a\r\n", {"> hello\x1a  ", ""}, "\r\n"},
       {"line feed only never completes", "OK\n", {}, ""},
       {"eight-bit bytes pass", "\xE4\xF6\xFC\r\n", {"\xE4\xF6\xFC  "}, "\xE4\xF6\xFC  \r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.startWithOpenPort();
-    // The log check box is ticked so that every case can also check the log.
-    rig.main().Check1.setChecked(true);
-    rig.fromModem(c.bytes);
-    rig.run(Millis(100));
-    EXPECT_EQ(rig.terminal(), c.terminal);
-    EXPECT_EQ(logOf(rig), c.log);
-    // After a reply, the terminal's selection follows its last line.
-    if (!c.terminal.empty()) {
-      EXPECT_EQ(rig.main().List3.listIndex(), rig.main().List3.count() - 1);
+    for (const std::size_t pieceSize : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(pieceSize));
+      std::string shown;  // the replies the receive path reports as shown, one line each
+      Rig rig;
+      rig.startWithOpenPort();
+      rig.app->receiver().setReplyShown(
+          [&shown](const std::string& reply) { shown += reply + "\r\n"; });
+      // The log check box is ticked so that every case can also check the log.
+      rig.main().Check1.setChecked(true);
+      feedInPieces(rig, c.bytes, pieceSize);
+      rig.run(Millis(100));
+      EXPECT_EQ(rig.terminal(), c.terminal);
+      EXPECT_EQ(logOf(rig), c.log);
+      EXPECT_EQ(shown, c.log);
+      // Only a reply that never completes leaves its bytes in the buffer.
+      EXPECT_EQ(rig.state().dispatch.receiveBuffer, c.terminal.empty() ? c.bytes : std::string());
+      // After a reply, the terminal's selection follows its last line.
+      if (!c.terminal.empty()) {
+        EXPECT_EQ(rig.main().List3.listIndex(), rig.main().List3.count() - 1);
+      }
     }
   }
 }
@@ -76,9 +100,32 @@
   EXPECT_EQ(rig.app->receiver().repliesHandled(), 3u);
   // The same bytes one at a time give the same replies.
   rig.main().List3.clear();
-  for (char c : std::string("+CSQ: 17,99\r\nOK\r\n")) rig.fromModem(std::string(1, c));
+  feedInPieces(rig, "+CSQ: 17,99\r\nOK\r\n> ", 1);
+  rig.run(Millis(100));
+  EXPECT_EQ(rig.terminal(), (Lines{"+CSQ: 17,99  ", "OK  ", "> "}));
+  EXPECT_EQ(rig.app->receiver().repliesHandled(), 6u);
+}
+
+// A reply without its line end waits in the receive buffer, neither shown nor logged, until later
+// bytes complete it. Those bytes may already hold the start of the next reply.
+TEST(ReceiveDisplay, HalfAReplyWaitsInTheBufferForItsLineEnd) {
+  Rig rig;
+  rig.startWithOpenPort();
+  rig.main().Check1.setChecked(true);
+  rig.fromModem("+CSQ: 17");
+  rig.run(Millis(100));
+  EXPECT_TRUE(rig.terminal().empty());
+  EXPECT_EQ(logOf(rig), "");
+  EXPECT_EQ(rig.state().dispatch.receiveBuffer, "+CSQ: 17");
+  EXPECT_EQ(rig.app->receiver().repliesHandled(), 0u);
+  rig.fromModem(",99\r\nO");
+  rig.run(Millis(100));
+  EXPECT_EQ(rig.terminal(), (Lines{"+CSQ: 17,99  "}));
+  EXPECT_EQ(rig.state().dispatch.receiveBuffer, "O");
+  rig.fromModem("K\r\n");
   rig.run(Millis(100));
   EXPECT_EQ(rig.terminal(), (Lines{"+CSQ: 17,99  ", "OK  "}));
+  EXPECT_EQ(logOf(rig), "+CSQ: 17,99  \r\nOK  \r\n");
 }
 
 // While initAwaitingOk is set, replies are kept out of the terminal and INIT stays disabled, but
@@ -118,6 +165,10 @@
   rig.fromModem("OK\r\n");
   rig.run(Millis(100));
   EXPECT_EQ(rig.main().List3.count(), 101);
+  // Now it holds more than a hundred: the next reply empties it first and keeps both its lines.
+  rig.fromModem(std::string(60, 'x') + "\r\n");
+  rig.run(Millis(100));
+  EXPECT_EQ(rig.terminal(), (Lines{std::string(50, 'x'), std::string(10, 'x') + "  "}));
 }
 
 // Input without line ends is cut into overlong replies of 4096 bytes, each logged as one line.
@@ -130,7 +181,39 @@
   rig.run(Millis(100));
   EXPECT_EQ(rig.app->receiver().overlongReplies(), 2u);
   EXPECT_EQ(rig.state().dispatch.receiveBuffer.size(), 10000u - 2 * 4096u);
-  EXPECT_EQ(logOf(rig), std::string(4096, 'z') + "\r\n" + std::string(4096, 'z') + "\r\n");
+  const std::string twoPieces = std::string(4096, 'z') + "\r\n" + std::string(4096, 'z') + "\r\n";
+  EXPECT_EQ(logOf(rig), twoPieces);
+  // A line end completes the rest as an ordinary reply.
+  rig.fromModem("\r\n");
+  rig.run(Millis(100));
+  EXPECT_EQ(rig.app->receiver().overlongReplies(), 2u);
+  EXPECT_TRUE(rig.state().dispatch.receiveBuffer.empty());
+  EXPECT_EQ(logOf(rig), twoPieces + std::string(1808, 'z') + "  \r\n");
+}
+
+// One byte short of the limit the noise still waits; the next byte completes it. Its 4096
+// characters take 81 full terminal lines and one of 46, and the reply after it is a normal one.
+TEST(ReceiveDisplay, OverlongReplyIsCompleteExactlyAtTheLimit) {
+  constexpr std::size_t kLimit = dispatch::ReceiveHandler::kMaxReplyLength;
+  Rig rig;
+  rig.startWithOpenPort();
+  rig.fromModem(std::string(kLimit - 1, 'z'));
+  rig.run(Millis(100));
+  EXPECT_EQ(rig.app->receiver().overlongReplies(), 0u);
+  EXPECT_TRUE(rig.terminal().empty());
+  EXPECT_EQ(rig.state().dispatch.receiveBuffer.size(), kLimit - 1);
+  rig.fromModem("z");
+  rig.run(Millis(100));
+  EXPECT_EQ(rig.app->receiver().overlongReplies(), 1u);
+  EXPECT_TRUE(rig.state().dispatch.receiveBuffer.empty());
+  Lines expected(81, std::string(50, 'z'));
+  expected.push_back(std::string(46, 'z'));
+  EXPECT_EQ(rig.terminal(), expected);
+  rig.fromModem("OK\r\n");
+  rig.run(Millis(100));
+  expected.push_back("OK  ");
+  EXPECT_EQ(rig.terminal(), expected);
+  EXPECT_EQ(rig.app->receiver().overlongReplies(), 1u);
 }
 
 // Only replies that arrive while Check1 is ticked are logged. Ticking it creates no file by
@@ -165,6 +248,11 @@
   EXPECT_FALSE(rig.main().Check1.checked());
   EXPECT_FALSE(rig.state().log.logEnabled);
   EXPECT_EQ(rig.terminal(), (Lines{"OK  ", "OK  "})) << "replies are still shown";
+  // A reply in a later read is shown too and brings no second report.
+  rig.fromModem("OK\r\n");
+  rig.run(Millis(100));
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_EQ(rig.terminal(), (Lines{"OK  ", "OK  ", "OK  "}));
 }
 
 // Incoming data switches to the Terminal tab unless the About tab is showing.
@@ -192,10 +280,15 @@
   rig.run(Millis(100));
   EXPECT_TRUE(rig.terminal().empty());
   EXPECT_EQ(rig.port.bytesAvailable(), 4u);
+  // Thirteen more bytes queue up behind the four; their arrival reads nothing either.
+  feedInPieces(rig, "+CSQ: 17,99\r\n", 5);
+  EXPECT_TRUE(rig.terminal().empty());
+  EXPECT_EQ(rig.port.bytesAvailable(), 17u);
   rig.state().link.pinDialogActive = false;
   rig.app->receiver().Comm1_OnComm();  // the next receive event
   rig.run(Millis(100));
-  EXPECT_EQ(rig.terminal(), (Lines{"OK  "}));
+  EXPECT_EQ(rig.terminal(), (Lines{"OK  ", "+CSQ: 17,99  "}));
+  EXPECT_EQ(rig.port.bytesAvailable(), 0u);
 }
 
 // Rig::send goes through the simulated modem, which echoes each command with three blanks before
@@ -208,5 +301,21 @@
   EXPECT_EQ(rig.terminal(), (Lines{"AT   ", "OK  ", "AT+XYZ   ", "ERROR  "}));
 }
 
+// An action asked for while the first of two replies is handled runs after both, because both had
+// been received by then: a request sent from it cannot take the second reply for its own.
+TEST(ReceiveDisplay, ActionWaitsForTheRepliesReceivedBeforeIt) {
+  Lines order;
+  Rig rig;
+  rig.startWithOpenPort();
+  auto& receiver = rig.app->receiver();
+  receiver.setReplyShown([&](const std::string& reply) {
+    if (order.empty()) receiver.afterReceivedSoFar([&] { order.push_back("action"); });
+    order.push_back(reply);
+  });
+  rig.fromModem("+CSQ: 17,99\r\nOK\r\n");
+  rig.run(Millis(100));
+  EXPECT_EQ(order, (Lines{"+CSQ: 17,99  ", "OK  ", "action"}));
+}
+
 }  // namespace
 }  // namespace d7o::test
